The Plot window remembers a window size for each plot, but the tab commands mix these sizes up. Deleting or moving a tab can write the window's present size into a different plot. Duplicating a plot, moving it or confirming its information dialog can make a window that was just resized jump back to an older size. Opening a document whose current-plot index is out of range can also overwrite the first plot's size. Wanted: after these actions each plot keeps its own size, and a resized window stays as the user left it. These sizes are saved with the document, so a wrong one persists.

Each tab keeps its own window size in its settings, and StoreWindowSize writes the present size into whichever tab is current in the list. TabChanged relies on this. When list.Current is valid and differs from the index being loaded, it treats list.Current as the tab being left, calls StoreWindowSize and then Freshen, and moves on. That is right when the user clicks another tab, because list.Current is then the plot on the screen.

The assumption fails after a command has rearranged the list. DeleteTabAt calls DeleteTab, then Sync, then ShowTab(next). PlotList documents that disposing of a tab makes tab 0 current while tabs remain, and DeleteTab probably goes through that. By the time ShowTab reaches TabChanged, list.Current is therefore 0, although the window still has the size of the deleted plot. If next is not 0, TabChanged stores that size into tab 0.

Take three plots stored at 600 by 500, 700 by 550 and 800 by 600, with the third one shown at its stored size. DeleteTabAt(2) gets next = 1. With the present lines, TabChanged(1) finds list.Current at 0 and writes 800 by 600 into the first plot, which loses its 600 by 500. With the new lines the list is already at 1 when ShowTab runs, so nothing is stored. The first plot keeps 600 by 500, and the second one is loaded with its own 700 by 550.

The second half of the problem is a missing store. TabInformation, DuplicateCurrent and MoveTabTo call Freshen on the current tab without calling StoreWindowSize first, so a resize made since the tab was loaded is not in its settings yet. Suppose a plot is stored at 640 by 480 and the user has enlarged the window to 900 by 700. DuplicateCurrent copies the old 640 by 480, and showing the copy shrinks the window to that size. With the size stored first, the copy carries 900 by 700 and the window does not move. After OK in the information dialog, ShowTab reloads the same tab, and its stale size would come back in the same way.

I considered fixing this once inside TabChanged or ShowTab, but neither can tell the cases apart. An index equal to list.Current may mean that the same plot is reloaded after a resize, or that a different plot has just taken that position. Storing the size there would be right in the first case and wrong in the second. The command knows which case it is in, so the store belongs before the list changes, and the selection belongs after it.

Two small local functions express this. StoreCurrentTab pairs StoreWindowSize with Freshen, in the order TabChanged already uses, and TabChanged now calls it too, so the pair has one definition there and in the tab commands. ShowTabAfterListChange calls Sync, selects the wanted index in the list and then calls ShowTab. Both use only public members of TPlotForm, so the class declaration stays as it is.

I keep the first Sync before the selection on purpose. If the middle plot of three is deleted, the strip stands at index 1 and the next plot to show is also at index 1. Selecting 1 straight away would leave the strip where it is, and QTabBar emits no currentChanged for an unchanged index. Today the strip goes to 0 and then to 1, so any other listener on that signal hears about the new plot. Calling Sync first preserves those steps.

DeleteTabAt needs one more condition, because its index need not be the current tab. If plot 0 is shown and plot 2 is deleted, plot 0 really is being left for index 1, and its size has to be kept. The present code gets this right only because list.Current ends up at 0. Since the new path no longer stores during ShowTab, I store the current tab before the deletion whenever it is not the one being deleted. When it is the one being deleted, its size goes with it.

ShowDocumentWindows has the same weakness for a document whose Current lies outside the list. With 3 plots and a Current of 7, the clamp gives 2, but Sync inside ShowTab probably falls back to the first tab before index 2 is loaded. If the frame is visible, the first plot of the new document then receives the window's size. ShowTabAfterListChange covers this, and for a valid Current it only adds one more Sync. I do not store anything there, because the window's size belongs to the previous document.

A test should show the frame, give three tabs distinct sizes and check the remaining sizes after deleting the last tab while it is current, and again after deleting it while the first tab is current. It should also resize the frame before DuplicateCurrent and MoveTabTo, and check that the frame, the copy and the moved tab have the new size while the neighbour keeps its own. The frame must be visible and not maximized, because StoreWindowSize probably ignores other states. A document index of 7 with three plots makes a good last case.

@@ -107,6 +107,26 @@
     case PlotCursor::Arrow: break;
   }
   return Qt::ArrowCursor;
+}
+
+// Stores the current tab back, together with the size the window has now. It has to run before
+// anything changes PlotList::Current, or the size would go into another tab's settings.
+void StoreCurrentTab(TPlotForm& form) {
+  form.StoreWindowSize();
+  // Freshen counts tabs from 1, hence the + 1.
+  Plots().Freshen(Plots().Current + 1);
+}
+
+// Shows the tab at `index` after the list itself has changed: a tab deleted or moved, or a
+// document read. PlotList::Current may then name a tab that the window was not showing, and
+// ShowTab alone would take it for the tab being left and give it the window's size.
+void ShowTabAfterListChange(TPlotForm& form, int index) {
+  // The strip follows the list's own Current first. It then still signals the step to `index` when
+  // another plot has taken the place of the one shown.
+  form.Sync();
+  // With the list already at `index`, ShowTab loads that tab and stores none.
+  Plots().Select(index);
+  form.ShowTab(index);
 }
 
 }  // namespace
@@ -378,10 +398,8 @@
   if (index >= list.Count()) return;
   // The tab being left is stored back before the new one is loaded.
   if (list.Current >= 0 && list.Current < list.Count() && list.Current != index) {
-    // Both steps work on the tab that is still current, so they must come before Select. Freshen
-    // counts tabs from 1, hence the + 1.
-    StoreWindowSize();
-    list.Freshen(list.Current + 1);
+    // This works on the tab that is still current, so it must come before Select.
+    StoreCurrentTab(*this);
   }
   // A drag or edit begun on the old tab must not go on in the new one.
   editor_.Reset();
@@ -730,8 +748,9 @@
 void TPlotForm::TabInformation(int index) {
   PlotList& list = Plots();
   if (index < 0 || index >= list.Count()) return;
-  // Stores the current tab first, so the dialog shows its latest state.
-  list.Freshen(list.Current + 1);
+  // Stores the current tab first, so the dialog shows its latest state and the window keeps its
+  // size when the tab is loaded again after OK.
+  StoreCurrentTab(*this);
   if (index != list.Current) ShowTab(index);
   PlotTabInfo f = PlotTabInfoFor(list, index);
   switch (PlotDialogs().TabInfo(f)) {
@@ -739,8 +758,7 @@
       // The answer can give the tab another place, so the index that comes back is shown and not
       // the one passed in.
       const int now = ApplyPlotTabInfo(list, index, f);
-      Sync();
-      ShowTab(now);
+      ShowTabAfterListChange(*this, now);
       break;
     }
     case PlotTabInfoAnswer::Duplicate: DuplicateCurrent(); break;
@@ -752,7 +770,8 @@
 void TPlotForm::DuplicateCurrent() {
   PlotList& list = Plots();
   if (list.CurrentTab() == nullptr) return;
-  list.Freshen(list.Current + 1);
+  // The copy takes the window size from the settings, so the present size has to be in them.
+  StoreCurrentTab(*this);
   // A negative index means that no copy was made.
   const int index = DuplicateTab(list, list.Current + 1, false);
   if (index < 0) return;
@@ -764,6 +783,9 @@
   PlotList& list = Plots();
   if (index < 0 || index >= list.Count()) return;
   editor_.Reset();
+  // When another tab than the shown one is deleted, the shown one is left for the next tab and
+  // has to keep its size. This is the last moment at which it is still current.
+  if (list.Current != index) StoreCurrentTab(*this);
   // Deleting a plot by the user makes the shown solution stale.
   SolutionValues().Clear(1);
   // DeleteTab counts from 1 but returns the index, from 0, of the tab to show next. A negative
@@ -774,18 +796,17 @@
     HideFromMainWindow();
     return;
   }
-  Sync();
-  ShowTab(next);
+  ShowTabAfterListChange(*this, next);
 }
 
 void TPlotForm::MoveTabTo(int from, int to) {
   PlotList& list = Plots();
-  list.Freshen(list.Current + 1);
+  // The size is stored before the move, while the current index still names the tab shown.
+  StoreCurrentTab(*this);
   // A refused move leaves the strip as it is. The menu disables the moves beyond either end
   // beforehand.
   if (!MoveTab(list, from, to)) return;
-  Sync();
-  ShowTab(to);
+  ShowTabAfterListChange(*this, to);
 }
 
 // ---- life
@@ -945,7 +966,9 @@
     // The index read with a document may lie outside the list: with 3 plots, -1 becomes 0 and 7
     // becomes 2.
     const int current = std::clamp(Plots().Current, 0, Plots().Count() - 1);
-    g_form->ShowTab(current);
+    // The window still has the size of the previous document's plot, which must not be stored into
+    // a tab of this one.
+    ShowTabAfterListChange(*g_form, current);
     ChildWindows().ShowChild(kSlotPlot);
   }
 
